The buffered float column kernels return 0 when they decline a call, and that 0 has two quite different causes: a kernel of fewer than three taps, or a source row that does not start on a 4-byte boundary. Whoever is chasing an unexpected decline cannot tell which cause applied, or how many rows had been written by then. Please make it possible to build these kernels so that each decline reports its reason and the relevant values on stderr, for both the one-channel and the alpha-keeping form. Ordinary builds must stay silent, and results and return values must not change.

Both `column_c1` and `column_ac4` have two early exits. The first is `if (kh < 3) return 0;` before any work, and the second is `if (reinterpret_cast<uintptr_t>(s) & 3) return 0;` inside the row loop. Both yield the same bare 0. The public contract documents exactly these two reasons and also says that earlier rows stay written, so the 0 is correct. What is missing is a way to find out which exit was taken.

The second exit is the harder one to diagnose, because it depends on the row. Take `column_c1` with `kh` 5, four rows, a source at address 0x1000 and a `srcStep` of 1922. Row 0 starts on a 4-byte boundary and is filtered. Row 1 starts at 0x1782, whose low two bits are 2, so the function returns 0 with one row already in the destination. A source that is misaligned from the start also returns 0, but with no row written. The first case points to a bad step and the second to a bad origin, yet the return value is the same for both.

I want the reason reported at the point of the decline, where the row index, the address and the step are all still at hand. Returning a different code for each cause would be simpler to consume, but the contract promises 1 or 0, and callers probably treat 0 as the signal to take another path. So the return value stays as it is and the explanation goes to stderr.

These are inner kernels of a library, and a decline is a normal answer rather than an error, so printing by default would be wrong. I make it a build-time choice through `VXA_ROWCOL_DIAG`, which defaults to 0. An environment variable read at run time would avoid a rebuild, but it would add a lookup and a branch to ordinary builds for something only needed while debugging. With `if constexpr` on a constant, the report is still parsed and type-checked in an ordinary build, so it cannot rot unnoticed, but no output call is made.

Two small helpers, `decline_kernel_size` and `decline_row_address`, do the reporting and return the 0 themselves. Each exit then becomes a single return of the helper's result, which keeps the message tied to the decline it describes. The alternative is a separate print before each `return 0`, which would need braces at four exits and would make it easy for one of them to lose its message later.

For the example above, a reporting build at the qa level prints that `qa_owniFilterColumn_32f_C1R` declined after 1 of 4 rows, followed by the row address 0x1782 and srcStep 1922. With a misaligned origin it says after 0 of 4 rows instead. A call with `kh` 2 prints that kernelSize 2 is below 3. The level prefix belongs in the text because the same source is compiled once per processor level, and without it two levels would produce identical lines. It comes from `VXA_PREFIX`, turned into a string by a two-step macro so that the prefix is expanded first.

The order of the checks does not move. A call that has both a short kernel and a misaligned source still leaves at the kernel size check, so only that reason is printed. Since either decline ends the call, there is at most one line per call, however many rows were requested. The row count in the message is simply `y`, because each earlier row has been completed by the time the address check fails.

A test should pin the unchanged behaviour in an ordinary build: 0 for `kh` 2, and 0 with only row 0 written for the 1922-byte step, in both forms, with nothing on stderr. A build with `VXA_ROWCOL_DIAG` set to 1 should make the same calls, expect the same return values and destination floats, and look for one line per decline that carries the right kernel name and row count. The address is best left out of the comparison, since the text that `%p` produces depends on the platform.

@@ -14,10 +14,15 @@
 // lane, and the body takes the section of its row's alpha lane. Body stores
 // put the alpha float back with exactly the bits it had; the edge block never
 // stores an alpha float.
+//
+// A build with VXA_ROWCOL_DIAG set to 1 writes one line to stderr for every
+// call that declines (returns 0), with the reason. The floats written and the
+// return values are the same in both builds.
 #include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/access.h"
 #include "common/checks.h"
@@ -123,15 +128,43 @@
   }
 }
 
+#ifndef VXA_ROWCOL_DIAG
+#define VXA_ROWCOL_DIAG 0
+#endif
+#define VXA_DIAG_TEXT_(x) #x
+#define VXA_DIAG_TEXT(x) VXA_DIAG_TEXT_(x)
+
+constexpr bool kReportDeclines = VXA_ROWCOL_DIAG != 0;
+
+// The return value of a call declined for having fewer than three taps.
+int decline_kernel_size(const char* name, int kh) {
+  if constexpr (kReportDeclines)
+    std::fprintf(stderr, VXA_DIAG_TEXT(VXA_PREFIX) "_%s: declined, kernelSize %d is below 3\n",
+                 name, kh);
+  return 0;
+}
+
+// The return value of a call declined at row y, whose source address s is not
+// on a 4-byte boundary; the y rows before it are written.
+int decline_row_address(const char* name, const float* s, int srcStep, int y, int height) {
+  if constexpr (kReportDeclines)
+    std::fprintf(stderr,
+                 VXA_DIAG_TEXT(VXA_PREFIX) "_%s: declined after %d of %d rows, source row at %p "
+                                           "(srcStep %d) is not on a 4-byte boundary\n",
+                 name, y, height, static_cast<const void*>(s), srcStep);
+  return 0;
+}
+
 int column_c1(const float* src, int srcStep, float* dst, int dstStep, int width, int height,
               const float* last, int kh, float* work) {
-  if (kh < 3) return 0;
+  if (kh < 3) return decline_kernel_size("owniFilterColumn_32f_C1R", kh);
   for (int j = 0; j < kh; ++j) _mm_store_ps(work + 4 * j, _mm_set1_ps(ld<float>(last - j)));
   const int64_t n = width;
   for (int y = 0; y < height; ++y) {
     const float* s = row_ptr(src, y, srcStep);
     float* d = row_ptr(dst, y, dstStep);
-    if (reinterpret_cast<uintptr_t>(s) & 3) return 0;
+    if (reinterpret_cast<uintptr_t>(s) & 3)
+      return decline_row_address("owniFilterColumn_32f_C1R", s, srcStep, y, height);
     int64_t head = head_floats(s);
     if (head > n) head = n;
     const int64_t body = (n - head) & ~int64_t(15);
@@ -145,7 +178,7 @@
 
 int column_ac4(const float* src, int srcStep, float* dst, int dstStep, int width, int height,
                const float* last, int kh, float* work) {
-  if (kh < 3) return 0;
+  if (kh < 3) return decline_kernel_size("owniFilterColumn_32f_AC4R", kh);
   // Section sec: tap j in every lane but sec, +0.0 in lane sec.
   for (int sec = 0; sec < 4; ++sec)
     for (int j = 0; j < kh; ++j)
@@ -155,7 +188,8 @@
   for (int y = 0; y < height; ++y) {
     const float* s = row_ptr(src, y, srcStep);
     float* d = row_ptr(dst, y, dstStep);
-    if (reinterpret_cast<uintptr_t>(s) & 3) return 0;
+    if (reinterpret_cast<uintptr_t>(s) & 3)
+      return decline_row_address("owniFilterColumn_32f_AC4R", s, srcStep, y, height);
     int64_t head = head_floats(s);
     if (head > n) head = n;
     const int64_t body = (n - head) & ~int64_t(15);
